The benchmark for calculating fixed-intensity phases from reflection lists covers just the case where the lists name reflections by their Friedel mates. Its time has nothing to be compared with, so the extra cost of finding a reflection through its mate stays unknown. Measure the same calculation with lists keyed by the calculated index triples as well. The existing benchmark should keep its name and its meaning.

BM_CalculateFromReflectionLists settles the intensities of the two-phase model, rebuilds each phase's intensity map with all three indices negated, and sets jbt to 3. Its comment says why: no line of the list then matches the calculated index triple directly. That is the slow route through the lookup, and at present it is the one list calculation timed here. The resulting figure mixes the cost of the profile calculation with the cost of reaching an intensity through the Friedel mate. If it grows, I cannot tell which of the two has grown.

What is missing is a baseline that differs in the keys alone. settle_intensities probably leaves the maps keyed by the triples that the calculation itself produces, because the present comment relies on negation to break the direct match. The baseline can therefore use the settled maps as they are and still switch the phases to jbt 3. Take a reflection stored under {1, 1, 1} with the value 250. Today it always ends up under {-1, -1, -1} with the value 250. With by_mate true it still does, and with by_mate false it stays under {1, 1, 1}. The value is 250 in both cases, so the calculated intensities should agree and only the lookup route differs.

I turn the present body into calculate_from_lists, which takes a by_mate flag, and let two thin benchmark functions call it. A second full copy of the body would also work, but the two setups could drift apart and the comparison would then lose its point. Another option is to register the existing function with Arg(0) and Arg(1). Google Benchmark appends the argument to the reported name, however, so results saved under BM_CalculateFromReflectionLists would no longer line up with new ones. Keeping that function with by_mate set to true preserves both its name and what it measures. The new one is BM_CalculateFromDirectLists.

The flag has to guard only the construction of the mates map and its assignment. The jbt = 3 line must stay outside the condition, because otherwise the baseline would run in profile matching with extracted intensities and would no longer be a list calculation. The branch sits in the setup, ahead of the calculation, so it adds nothing to what is compared. The old comment describes mate-keyed lists alone, so it has to cover both kinds of list now, and each benchmark gets a line saying which kind it uses.

There is no assertion to add in a benchmark, but the reflections counter is a useful check. It is set in the shared body, so both benchmarks report it, and the two values should be equal because the phases, cells and pattern are the same. A difference would mean that the two cases do not calculate the same thing. Both registrations use milliseconds, so the times can be read side by side, and the gap between them is the price of the mate lookup.

@@ -50,15 +50,17 @@
 }
 BENCHMARK(BM_SettleFromUnitIntensities)->Unit(benchmark::kMillisecond);
 
-// A calculation of fixed-intensity phases whose lists name every reflection by its Friedel mate, so
-// that no line matches the calculated index triple directly.
-void BM_CalculateFromReflectionLists(benchmark::State& state) {
+// A calculation of fixed-intensity phases. Their lists name every reflection by the calculated index
+// triple or, with by_mate, by its Friedel mate, so that no line matches the triple directly.
+void calculate_from_lists(benchmark::State& state, bool by_mate) {
   Model m = lebail_model();
   settle_intensities(m);
   for (Phase& p : m.phases) {
-    IntensityMap mates;
-    for (const auto& [hkl, v] : p.given_intensities[0]) mates[{-hkl[0], -hkl[1], -hkl[2]}] = v;
-    p.given_intensities[0] = mates;
+    if (by_mate) {
+      IntensityMap mates;
+      for (const auto& [hkl, v] : p.given_intensities[0]) mates[{-hkl[0], -hkl[1], -hkl[2]}] = v;
+      p.given_intensities[0] = mates;
+    }
     p.jbt = 3;
   }
   size_t n = 0;
@@ -68,6 +70,17 @@
   }
   state.counters["reflections"] = static_cast<double>(n);
 }
+
+// Lists of Friedel mates: every intensity has to be found through the mate.
+void BM_CalculateFromReflectionLists(benchmark::State& state) {
+  calculate_from_lists(state, true);
+}
 BENCHMARK(BM_CalculateFromReflectionLists)->Unit(benchmark::kMillisecond);
 
+// Lists of the calculated triples: the baseline that shows what the search for the mates costs.
+void BM_CalculateFromDirectLists(benchmark::State& state) {
+  calculate_from_lists(state, false);
+}
+BENCHMARK(BM_CalculateFromDirectLists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
